The Preferences page writes its design positions twice. The constructor passes each caption and check box its pixel position as a bare number, and the grid set up below repeats those numbers in its margins, its indent and a table of rows. Nothing ties the two sets together, so moving a row in one place silently leaves the other behind. State each design position once, under a name that says which control it belongs to, and make the row setup readable without index arithmetic. The page must look and behave exactly as it does today.

The constructor builds the page in two passes. First it creates the captions and check boxes through AddCaption and AddCheckBox, giving each one its design position as literal numbers. Then it creates a QGridLayout on Watermark1 and describes the same positions again, in the contents margins, in the minimum width of column 0 and in the local rows array. The numbers 43, 75, 98, 121, 178 and 210 therefore each appear in a creation call and again in the array, and 43 appears a third time as the top margin.

The left positions are scattered in the same way. The check boxes that are not indented pass 64, the "Minimize to tray" box passes 80, the grid uses 64 as its left margin and 80 - 64 as its indent, and AddCaption has its own 64 in label->move. None of these literals says which of the others it has to agree with. A maintainer has to match them by value, which is a weak way to express a relation.

The cost shows when someone changes the design. Suppose chStayRunning should move down from 121 to 125, and only its creation call is changed. The rows array still says 121, so the row of chMinimized keeps a least height of 121 - 98, which is 23, and the grid lays the page out as before. The new number has no lasting effect, and nothing in the code explains why.

The loop over rows is awkward in its own right. It looks ahead to rows[i + 1].Top to find a height, needs a special case for the last row, where it adds 23, and converts std::size(rows) to int three times, counting the setRowStretch call after it. The Indented flag then goes through two conditional expressions, one for the column and one for the column span. Two comments of two lines each are needed to explain what the loop computes.

I want each position to exist once, as a named constant in the anonymous namespace next to kCaptionColor, which already holds a design value in that form. There is one constant for the common left edge, one for the indented left edge, one top for each of the six rows, and one for the bottom of the last row. That last constant is 233, which is the present 210 plus the 23 pixels that the loop grants the final row.

With names in place, the grid setup becomes six calls of a small local lambda, addRow. It takes the widget, the least row height and an optional column, sets the row's minimum height, adds the widget and advances a row counter. Each call gives its height as the difference of two named tops, so the line for chAutoLoad reads as kMinimizedTop - kAutoLoadTop. The look-ahead and the special last row disappear, because the last call simply subtracts from kRowsBottom.

I considered reading the positions back from the widgets with x() and y() once they are created, which would also leave one source. I reject it because it makes the grid setup depend on no geometry change happening between creation and that point, and a reader would have to verify this. I also considered one table that drives both creation and layout. The controls differ in class, in caption source and in the member they are stored in, so such a table would be harder to read than the calls it replaces.

The helper signatures stay as they are, since AddCaption and AddCheckBox are declared in the class and the header does not need to change for this. AddCaption goes on taking only a top and uses kLeft for the horizontal position. The numbers passed at creation also stay, as constants, because dropping them would change where the controls sit before the layout is first applied. I would rather not alter that in a change meant only for clarity.

For the present design the results are the same. Under the existing loop, lbGeneral gets 75 - 43, which is 32, and the following rows get 23, 23, 57, 32 and finally 23. Under the new calls, the same differences of the same values give 32, 23, 23, 57, 32 and 233 - 210, which is again 23. The margins remain 64, 43, 16 and 16, and column 0 keeps a minimum width of 16.

The column handling needs a careful check. Today a widget that is not indented goes to column 0 with a column span of 2, and the indented one goes to column 1 with a span of 1. In addRow the span is 2 - AColumn, which gives 2 for the default column 0 and 1 for column 1, so chMinimized is the only call that passes a column. After six calls the row counter is 6, which is the index the stretch uses now, so spare height still goes to the empty row below the last box.

If the design then moves chStayRunning to 125, changing kStayRunningTop is enough. The box is created with 125, the least height of the chMinimized row becomes 125 - 98, which is 27, and that of the chStayRunning row becomes 178 - 125, which is 53. The rows further down keep their places, because the two heights still add up to 80. The one other thing to clean up is the include of iterator, which serves only the std::size calls that go away.

A test that pins this down can reach the grid through Watermark1->layout(), since Watermark1 is a public member. It should check the six minimum row heights, the contents margins, the minimum width of column 0 and the stretch of row 6. It should also check through getItemPosition that chMinimized sits at row 2, column 1 with a span of 1, and that chAutoLoad sits at row 1, column 0 with a span of 2. These checks hold before and after, which is the point: the arrangement stays fixed while its description becomes clearer.

@@ -20,12 +20,23 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
-#include <iterator>
 
 namespace {
 
 // Section captions: Tahoma 15 pixels in dark grey (6381921).
 constexpr int kCaptionColor = 6381921;
+
+// The design positions in pixels on the watermark panel. The controls are created at them, and
+// the grid takes its left and top margins, its indent and its row heights from them.
+constexpr int kLeft = 64;
+constexpr int kIndentedLeft = 80; // "Minimize to tray"
+constexpr int kGeneralTop = 43;
+constexpr int kAutoLoadTop = 75;
+constexpr int kMinimizedTop = 98;
+constexpr int kStayRunningTop = 121;
+constexpr int kUpdateSettingsTop = 178;
+constexpr int kCheckUpdatesTop = 210;
+constexpr int kRowsBottom = 233; // the end of the last row
 
 } // namespace
 
@@ -34,51 +45,51 @@
     resize(570, 377);
     Watermark1 = new TWatermark(this, QStringLiteral("Watermark1"));
     Watermark1->SetAlign(TAlign::alClient);
-    lbGeneral = AddCaption(QStringLiteral("lbGeneral"), QStringLiteral("General settings"), 43);
+    lbGeneral =
+        AddCaption(QStringLiteral("lbGeneral"), QStringLiteral("General settings"), kGeneralTop);
     chAutoLoad = AddCheckBox(QStringLiteral("chAutoLoad"),
-                             QString::fromStdString(os::AutostartCaption()), 64, 75);
-    chMinimized =
-        AddCheckBox(QStringLiteral("chMinimized"), QStringLiteral("Minimize to tray"), 80, 98);
+                             QString::fromStdString(os::AutostartCaption()), kLeft, kAutoLoadTop);
+    chMinimized = AddCheckBox(QStringLiteral("chMinimized"), QStringLiteral("Minimize to tray"),
+                              kIndentedLeft, kMinimizedTop);
     // Starts disabled; Load enables it from the "Start ..." box.
     chMinimized->setEnabled(false);
     chStayRunning =
         AddCheckBox(QStringLiteral("chStayRunning"),
-                    QStringLiteral("Stay running when closing window (minimize to tray)"), 64, 121);
-    lbUpdateSettings =
-        AddCaption(QStringLiteral("lbUpdateSettings"), QStringLiteral("Update settings"), 178);
-    chCheckUpdates = AddCheckBox(QStringLiteral("chCheckUpdates"),
-                                 QStringLiteral("Check for updates at startup"), 64, 210);
+                    QStringLiteral("Stay running when closing window (minimize to tray)"), kLeft,
+                    kStayRunningTop);
+    lbUpdateSettings = AddCaption(QStringLiteral("lbUpdateSettings"),
+                                  QStringLiteral("Update settings"), kUpdateSettingsTop);
+    chCheckUpdates =
+        AddCheckBox(QStringLiteral("chCheckUpdates"),
+                    QStringLiteral("Check for updates at startup"), kLeft, kCheckUpdatesTop);
     // Laid out on the design's rows (their tops are the design positions), so a longer
     // translation widens the page instead of being cut.
     auto* frame = new QVBoxLayout(this); // the page's least size is what its texts need
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(Watermark1);
     auto* grid = new QGridLayout(Watermark1);
-    grid->setContentsMargins(64, 43, 16, 16);
+    grid->setContentsMargins(kLeft, kGeneralTop, 16, 16);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    grid->setColumnMinimumWidth(0, 80 - 64); // the indent of "Minimize to tray"
-    const struct {
-        QWidget* Widget;
-        int Top; // design position of the row
-        bool Indented;
-    } rows[] = {{lbGeneral, 43, false},         {chAutoLoad, 75, false},
-                {chMinimized, 98, true},        {chStayRunning, 121, false},
-                {lbUpdateSettings, 178, false}, {chCheckUpdates, 210, false}};
-    // Each row's least height is the gap to the next row's design top, and the last row gets 23
-    // pixels: lbGeneral at 43 with chAutoLoad at 75 gets 32, and chCheckUpdates at 210 gets 23.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const int next = i + 1 < int(std::size(rows)) ? rows[i + 1].Top : rows[i].Top + 23;
-        grid->setRowMinimumHeight(i, next - rows[i].Top);
-        // An indented widget sits in column 1 only, behind the 16-pixel column 0; the others start
-        // in column 0 and span both columns.
-        grid->addWidget(rows[i].Widget, i, rows[i].Indented ? 1 : 0, 1, rows[i].Indented ? 1 : 2,
-                        Qt::AlignLeft | Qt::AlignTop);
-    }
+    grid->setColumnMinimumWidth(0, kIndentedLeft - kLeft); // the indent of "Minimize to tray"
+    // Appends AWidget as the next row, at least AHeight high: the gap from its design top to the
+    // next one. In column 0 it spans both columns; in column 1 it sits behind the indent.
+    int row = 0;
+    const auto addRow = [grid, &row](QWidget* AWidget, int AHeight, int AColumn = 0) {
+        grid->setRowMinimumHeight(row, AHeight);
+        grid->addWidget(AWidget, row, AColumn, 1, 2 - AColumn, Qt::AlignLeft | Qt::AlignTop);
+        ++row;
+    };
+    addRow(lbGeneral, kAutoLoadTop - kGeneralTop);
+    addRow(chAutoLoad, kMinimizedTop - kAutoLoadTop);
+    addRow(chMinimized, kStayRunningTop - kMinimizedTop, 1);
+    addRow(chStayRunning, kUpdateSettingsTop - kStayRunningTop);
+    addRow(lbUpdateSettings, kCheckUpdatesTop - kUpdateSettingsTop);
+    addRow(chCheckUpdates, kRowsBottom - kCheckUpdatesTop);
     // Spare width goes to column 1 and spare height to an empty row after the last, so the rows
     // stay packed at the top left.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(int(std::size(rows)), 1);
+    grid->setRowStretch(row, 1);
     Localizer = new TLocalizerNotifier(this);
     // A setting changed elsewhere (the new-version dialog) shows at once; a box set by code
     // applies nothing.
@@ -98,7 +109,7 @@
     palette.setColor(QPalette::WindowText, QColor(kCaptionColor & 0xFF, (kCaptionColor >> 8) & 0xFF,
                                                   (kCaptionColor >> 16) & 0xFF));
     label->setPalette(palette);
-    label->move(64, ATop);
+    label->move(kLeft, ATop);
     label->adjustSize();
     return label;
 }
